ParseCommandLineText does too much in one body: it steps over the program path, finds the preview window, reports a missing ScrPrev and chooses the mode, with exits scattered throughout. The preview branch alone hides what the p and l switches produce. The c switch also looks up a module name when there is no foreground window, which cannot change its answer. Restructure the parsing so that each switch reads as a short choice of window and mode, and drop that useless lookup. Modes, windows and the message text must stay the same for every command line.

ParseCommandLineText mixes three jobs: it walks over the program path, it works out which window a switch refers to, and it decides the mode. The c and a switches already hand the window question to DialogParent, so each of them is two assignments and a return. The p and l switches do not. Their branch skips separators, tests for an empty argument, recognises the ScrPrev name, starts the search for the tool, shows a message box, and otherwise resolves a window from the argument.

The cost of this is in reading and changing the code. The preview branch assigns smSPMain in two places and has three exits that leave the mode at smNone. To see that a preview without a window always ends as smNone, a reader has to follow every one of those exits back to the initial assignments at the top. The actual rule is simple: the mode is smSPMain exactly when a host window is found.

I therefore want a helper, PreviewHost, that answers only the window question, in the same way that DialogParent does for the dialogs. It returns null for an empty argument, resolves the argument as a window when it is not the tool's name, and otherwise asks CheckForScrprev. The message box moves with it, because only the helper knows that the tool was asked for. The switch then stores the result and sets smSPMain if the result is not null.

The box must not start appearing for other failures. Today an argument that names no window makes the branch return silently, and only a failed CheckForScrprev leads to "Could not find ScrPrev for preview". In PreviewHost the ordinary argument returns before the tool is ever consulted, so that difference holds. I want the helper's comment to state it, since a function that returns null and sometimes talks to the user would otherwise surprise the next reader.

Two inputs show the preview rule. With `C:\Savers\Test.scr /p scrprev` and a CheckForScrprev that returns null, the present branch shows the box and returns with smNone and a null window. With the new lines, PreviewHost shows the same box and returns null, the null is stored over the null already there, and the mode is left alone. With `/p` and no argument, both forms give smNone and a null window without any box.

The order of the writes matters too. The saver passes the address of its global gScrMode to ParseCommandLine, and a message box pumps messages while it is open. Today the mode is already smNone when the box appears, because the reset comes first. I keep that reset at the top and assign smSPMain only after PreviewHost has returned, so code that runs during the box still finds smNone.

The path walk is the other piece that stands on its own. It has a quoted form and an unquoted form, and then it skips spaces. I move it into SkipProgramPath, which returns the first character after the path and its spaces, or null when the closing quote is missing. Null is the right signal here, because a path with nothing after it is a different case: it yields a pointer to the terminator, and that means smCRegular.

Those two cases are easy to confuse, so I check them with values. For `"saver.scr"` the walk lands on the terminator, and the test that follows sets smCRegular, both now and afterwards. For `"saver.scr` without the closing quote, strchr finds nothing and the present code returns with smNone. SkipProgramPath returns null for it and the caller returns at once, before anything dereferences the pointer, so the result is again smNone with a null window.

DialogParent has an oddity of its own, the lookUpNullForeground parameter. The c switch passes true and the a switch passes false. The parameter matters only when GetForegroundWindow returns null. With false, the function returns null immediately. With true, it calls ModuleNameFromHWnd on the null handle, compares the name, and then returns either nullptr or foreground, which is itself null. Both answers are the same, so the flag selects only whether a pointless lookup happens.

The lookup is not free either, since ModuleNameFromHWnd goes through a process snapshot or the performance data, depending on the system. I drop the parameter and return null whenever there is no foreground window. For `/c` without a foreground window, the result today is smCRegular with a null window, reached after the lookup; afterwards it is the same pair without the lookup. For `/a` in that situation nothing changes, and a real foreground window is still compared with kDevelopmentEnvironmentModule for both switches.

I considered going further and mapping the letters to modes in a table, followed by a second switch on the mode. That would spread each switch over two places and rewrite the cases for s and for unknown letters, which are fine already. Keeping the single switch on the letter leaves one place per switch, and the window helpers take the detail out of it. Having the helpers return a mode and a window together would also be more than is needed, because a null host already says everything that the preview case has to know.

Neither public function changes its signature, so callers need no adjustment. The tests should pin the results at the boundaries: a quoted path with and without its closing quote, a path followed only by spaces, `/p` and `/l` with an empty argument, with a live window and with a number that is no window, and the tool's name with and without a tool window. The message box can be counted through ScrMessageBoxProc, which should be called once when the tool is missing and not at all for a bad handle. A missing foreground window is probably hard to arrange in a test, so that case rests mainly on the argument above.

@@ -9,6 +9,20 @@
 #include "runtime/scrb4/ScrprevSupport.h"
 
 namespace {
+
+// The text after the program path, quoted or not, and the spaces that follow it; null when
+// the closing quote is missing.
+const char* SkipProgramPath(const char* at) {
+  if (*at == '"') {
+    at = std::strchr(at + 1, '"');
+    if (!at) return nullptr;
+    ++at;
+  } else {
+    while (*at != '\0' && *at != ' ') ++at;
+  }
+  while (*at == ' ') ++at;
+  return at;
+}
 
 const char* SkipSpacesAndColons(const char* at) {
   while (*at == ' ' || *at == ':') ++at;
@@ -38,14 +52,25 @@
 
 // The parent of a dialog: the window the argument names, else the foreground window unless
 // it belongs to the development environment.
-HWND DialogParent(const char* argument, bool lookUpNullForeground) {
+HWND DialogParent(const char* argument) {
   if (*argument != '\0') {
     if (HWND named = WindowFromArgument(argument)) return named;
   }
   HWND foreground = GetForegroundWindow();
-  if (!foreground && !lookUpNullForeground) return nullptr;
+  if (!foreground) return nullptr;
   if (ModuleNameFromHWnd(foreground) == kDevelopmentEnvironmentModule) return nullptr;
   return foreground;
+}
+
+// The window that hosts the preview: the preview-host tool's when the argument asks for the
+// tool, else the one the argument names. Null when there is none; the user is told in a
+// message box only when the tool was asked for.
+HWND PreviewHost(const char* argument) {
+  if (*argument == '\0') return nullptr;
+  if (!IsScrprevName(argument)) return WindowFromArgument(argument);
+  HWND preview = CheckForScrprev();
+  if (!preview) ScrApplicationMessageBox("Could not find ScrPrev for preview", "Error", MB_OK);
+  return preview;
 }
 
 }  // namespace
@@ -54,15 +79,8 @@
   *mode = smNone;
   *window = nullptr;
 
-  const char* at = commandLine;
-  if (*at == '"') {
-    at = std::strchr(at + 1, '"');
-    if (!at) return;
-    ++at;
-  } else {
-    while (*at != '\0' && *at != ' ') ++at;
-  }
-  while (*at == ' ') ++at;
+  const char* at = SkipProgramPath(commandLine);
+  if (!at) return;
   if (*at == '\0') {
     *mode = smCRegular;
     return;
@@ -74,28 +92,13 @@
     case 'p':
     case 'P':
     case 'l':
-    case 'L': {
-      const char* argument = SkipSpacesAndColons(at + 1);
-      if (*argument == '\0') return;
-      if (IsScrprevName(argument)) {
-        HWND preview = CheckForScrprev();
-        if (!preview) {
-          ScrApplicationMessageBox("Could not find ScrPrev for preview", "Error", MB_OK);
-          return;
-        }
-        *window = preview;
-        *mode = smSPMain;
-        return;
-      }
-      HWND host = WindowFromArgument(argument);
-      if (!host) return;
-      *window = host;
-      *mode = smSPMain;
+    case 'L':
+      *window = PreviewHost(SkipSpacesAndColons(at + 1));
+      if (*window) *mode = smSPMain;
       return;
-    }
     case 'c':
     case 'C':
-      *window = DialogParent(SkipSpacesAndColons(at + 1), true);
+      *window = DialogParent(SkipSpacesAndColons(at + 1));
       *mode = smCRegular;
       return;
     case 's':
@@ -104,7 +107,7 @@
       return;
     case 'a':
     case 'A':
-      *window = DialogParent(SkipSpacesAndColons(at + 1), false);
+      *window = DialogParent(SkipSpacesAndColons(at + 1));
       *mode = smPasswordChange;
       return;
     default:
